The online tree check starts its two kinds of walk with unnamed true/false pairs. A reader has to look up the option struct to learn which walk runs beside the registers and which one runs under the index file's header lock. Make each walk say in words which situation it is for, because mixing them up would compile silently. Findings, their order and the locking must stay as they are.

check_tree_online calls index_check_member twice, and the two calls differ in a single literal: TreeCheckOptions{true, false} for the walk beside the registers, and TreeCheckOptions{true, true} for the walk made while the header lock is held. Both members of TreeCheckOptions are bool, online first and header_held second. The call site therefore gives no hint of what the second value means, and the compiler cannot object if the two are exchanged. Each call also needs an empty vector declared on the line before it, only to be filled through the reference parameter.

The difference matters because of the lock. With header_held false, index_check_member reads the headers under the header lock and takes that lock itself. With header_held true, it relies on the caller already holding the lock. Passing false in the locked walk would probably make the walk ask for a lock that this process already has, and passing true in the first walk would drop the protection for the header reads. A distinction like that belongs in a name, not in an argument position.

I want two small functions in the unnamed namespace, walk_beside_registers and walk_header_held, that set the option members by name and return the findings. The shared call goes into walk_tree, so the vector and the null shape argument are written once. One function with a bool parameter would only move the unnamed literal to a new place. Comments beside the literals would help the reader, but nothing checks them. Designated initializers would be the shortest form, but they need C++20, and I see no sign that the project builds with it. Plain member assignment works at any language level the file may use.

The values reaching index_check_member do not change. For the first walk, the present {true, false} gives online true and header_held false; walk_beside_registers sets online and leaves header_held at its default, which is false. For a locked walk, {true, true} gives both true, and walk_header_held sets both. If the first walk returns one finding with may_move false, first holds that one finding in either form, and add_fixed and moving_of receive the same vector. Each walk still starts from an empty vector, which is important because index_check_member appends. The locked walk still finishes before inspect_release_header is called, since its result is complete when the function returns. The count that index_check_member returns is ignored today and stays ignored.

Both vectors can become const, as they are only read after the walk. No caller is affected: check_online.cpp uses only the result of check_tree_online, whose signature stays the same. There is no new behaviour to pin down, so existing tests of the online check should pass unchanged. If one is added, the useful case is a member with a may_move finding that is still there under the lock, because it goes through both walks and should be reported once.

@@ -38,6 +38,28 @@
   }
 }
 
+std::vector<TreeFinding> walk_tree(FileNumber key, const TreeCheckOptions& options) {
+  std::vector<TreeFinding> findings;
+  index_check_member(key, findings, nullptr, options);
+  return findings;
+}
+
+// A walk while registers may change the tree: it takes the header lock
+// itself when it reads the headers.
+std::vector<TreeFinding> walk_beside_registers(FileNumber key) {
+  TreeCheckOptions options;
+  options.online = true;
+  return walk_tree(key, options);
+}
+
+// A walk while the caller holds the index file's header lock.
+std::vector<TreeFinding> walk_header_held(FileNumber key) {
+  TreeCheckOptions options;
+  options.online = true;
+  options.header_held = true;
+  return walk_tree(key, options);
+}
+
 }  // namespace
 
 bool check_tree_online(FileNumber key, const std::string& file, const std::string& place, CheckReport& report,
@@ -55,8 +77,7 @@
       if (!finding.may_move) add(finding);
   };
 
-  std::vector<TreeFinding> first;
-  index_check_member(key, first, nullptr, TreeCheckOptions{true, false});
+  const std::vector<TreeFinding> first = walk_beside_registers(key);
   add_fixed(first);
   const std::map<FindingKey, TreeFinding> moving = moving_of(first);
   if (moving.empty()) return usable;
@@ -69,8 +90,7 @@
       tally.changed += moving.size() - persisting.size();
       return false;
     }
-    std::vector<TreeFinding> again;
-    index_check_member(key, again, nullptr, TreeCheckOptions{true, true});
+    const std::vector<TreeFinding> again = walk_header_held(key);
     // A lock that would not go back is the registers' to meet; the walk's
     // findings stand either way.
     static_cast<void>(inspect_release_header(key));
